When the host refuses a write, SequentialOutput's bookkeeping goes wrong. bytes_written() then includes bytes that are neither in the file nor in the buffer. If finish() fails and is called again, directly or through close(), it can add a second end mark and filler, so the file is no longer a whole number of 128-byte blocks.

After a refused write, bytes_written() should count only the data that was accepted. A repeated finish(), or data written after a failed one, should behave as if the failed attempt had added no ending. Successful output must stay the same, down to the calls the host receives.

SequentialOutput keeps three numbers that belong together: bytes_written_ for the data accepted, bytes_in_file_ for what the host has taken, and buffered_ for what waits in the buffer. Until the ending is written, the first should equal the sum of the other two. flush() already respects this, because it clears buffered_ only after hand_to_host() returns, and its comment says that bytes still count as buffered when the write throws. Two other places that touch these numbers, write() and finish(), are less careful.

The first fault is in write(), which adds bytes.size() to bytes_written_ on its first line, before anything can fail. If the piece does not fit, flush() runs next and may throw. The piece has then been copied nowhere, yet it is counted. The same happens when a large piece goes straight to hand_to_host() and the host refuses it.

Take a buffer of 128 bytes with 100 bytes in it and a write of 50. The piece does not fit, so flush() is called, and suppose the host refuses. Under the present lines bytes_written_ is 150 while the buffer holds 100 bytes and the file none. If the caller repeats the write and it succeeds, the count is 200 for 150 bytes of real data. finish() then works from 200, adds 56 bytes of tail, and the file ends at 206 bytes, which is not a multiple of 128.

With the count taken last, the same sequence gives 100 after the refusal and 150 after the repeated write. finish() sees a marked length of 151, which is 23 into its block, so it adds 105 filler bytes after the end mark, and the file is 256 bytes long. The only difference is when the count happens, since the conditions that decide between buffering and a direct write stay as they are.

The second fault is in finish(). It sends the tail through write(), which puts it in the buffer and advances buffered_, then restores bytes_written_ and calls flush(). If that flush() throws, finished_ stays false and the tail remains in the buffer as though it were data. The next finish() computes the tail again from the same data count and appends it behind the first one.

With 300 data bytes all still in a large buffer, the tail is one end mark and 83 filler bytes, so buffered_ becomes 384. After a refused flush(), a second finish() appends another 84 bytes and the file comes out at 468 bytes. close() calls finish() too, so closing after a failed finish() leads to the same result. There is also a variant where the flush() inside write() throws: the line that restores bytes_written_ is then never reached, and the tail stays counted as data.

I want the tail never to become part of the recorded state until the host has it. finish() can write the end mark and the filler into the buffer just past buffered_, pass the data and the tail to hand_to_host() as one span, and set buffered_ to 0 only when that returns. If it throws, buffered_ still covers the data alone. The bytes beyond it mean nothing, and the next call writes the same tail over them. In the example above, the second finish() again hands over 384 bytes.

This also removes the save and restore of bytes_written_, which only existed because write() counted the tail. I considered keeping that and wrapping it in a try block that rolls both numbers back, but it would need to know whether the exception came before or after the tail was copied. A member recording that the tail is already buffered would be another way. It needs a change to the class declaration, and it would still leave the tail in front of any data written after a failed finish().

The calls the host receives on success must not change. The comment on write_records() in the header promises the same calls as write() of each record, and tests may well check them. For the tail I therefore keep the rule write() applies: if the data and the tail together exceed the buffer, the data goes out first. With a buffer of 128 bytes that is exactly full, the tail is 128 bytes, and the host gets one call of 128 and then another of 128, as now. The constructor makes the buffer at least one block, so the tail always fits after that flush().

The filler arithmetic moves into a small local function that takes the data count, together with its two worked examples. That makes it plain that the tail depends on nothing but bytes_written_, which is what makes repeating finish() safe. In write(), the buffered path can end in commit(), because commit() already advances buffered_ and bytes_written_ together. The direct path adds to bytes_written_ after hand_to_host() returns, since those bytes never enter the buffer.

write_records() needs no new logic. Each round asks record_room() for space, copies, and commits, so a refusal while making room leaves the earlier records counted and the rest uncounted. A caller that repeated the whole call would write the earlier records again, so a comment should say where things stand after a throw. I also want the comments in flush() and hand_to_host() to spell out that their numbers move only once the host has taken the bytes, because finish() now relies on that directly.

One limit has to be checked separately: whether HostFile::write_all() can write part of its bytes before it throws. If it can, repeating a flush() would write that part twice, and neither the present lines nor the new ones can tell. What I am correcting is the bookkeeping around a refused call, and flush() already keeps its bytes for another attempt today.

Tests can use a SystemCalls object that refuses one write, since that seam exists for this purpose. One should fail the flush() inside a 50-byte write with 100 bytes buffered, and expect bytes_written() to be 100, then 150 after a repeat. Another should fail finish() on 300 bytes, call it again, and expect 384 bytes with exactly 84 bytes of 0x1A at the end. A third should fill a 128-byte buffer exactly, refuse the first write in finish(), and expect bytes_written() to be still 128. The last should write more data after a failed finish() and check that no end mark lies between the two parts.

@@ -1,5 +1,9 @@
 // The buffered writes, the room handed out for records written in place, the
 // start of writeback as buffers go to the host, and the end mark and filler.
+//
+// While the file is open and not yet ended, bytes_written_ is the sum of
+// bytes_in_file_ and buffered_, also after a write that the host refused: bytes
+// are counted once they are taken, so a failed finish() can be called again.
 
 #include "files/sequential_output.h"
 
@@ -12,6 +16,20 @@
 
 namespace vuvudava {
 
+namespace {
+
+// The filler bytes that follow the end mark in a file of data_bytes bytes, up to the end of the
+// mark's 128-byte block. With 300 data bytes the marked length is 301, 45 into its block, so 83
+// filler bytes bring the file to 384. With 127 the mark ends the block exactly, and the outer
+// remainder turns 128 into 0.
+std::size_t filler_after(std::uint64_t data_bytes) {
+  constexpr std::size_t block = SequentialOutput::block_size;
+  const std::uint64_t marked_length = data_bytes + 1;
+  return static_cast<std::size_t>((block - marked_length % block) % block);
+}
+
+}  // namespace
+
 // The buffer holds at least one 128-byte block, so the tail that finish() writes, at most 128
 // bytes, fits in it.
 SequentialOutput::SequentialOutput(HostFile file, std::size_t buffer_bytes, OutputEnding ending)
@@ -20,19 +38,20 @@
       buffer_(allocate_file_buffer(std::max(buffer_bytes, block_size), file_)) {}
 
 void SequentialOutput::write(std::span<const std::uint8_t> bytes) {
-  bytes_written_ += bytes.size();
   // A piece that does not fit sends the buffer out first, so it is not split between two buffers;
-  // a buffer filled exactly waits for the next write or flush.
+  // a buffer filled exactly waits for the next write or flush. If the host refuses the buffer, the
+  // piece has gone nowhere and is not counted.
   if (buffered_ + bytes.size() > buffer_.size()) {
     flush();
-    // What would fill the buffer on its own goes to the host as it is.
+    // What would fill the buffer on its own goes to the host as it is, and counts once it is there.
     if (bytes.size() >= buffer_.size()) {
       hand_to_host(bytes);
+      bytes_written_ += bytes.size();
       return;
     }
   }
   if (!bytes.empty()) std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
-  buffered_ += bytes.size();
+  commit(bytes.size());
 }
 
 std::span<std::uint8_t> SequentialOutput::record_room(std::size_t record_size) {
@@ -45,6 +64,8 @@
 
 void SequentialOutput::write_records(std::span<const std::uint8_t> bytes, std::size_t record_size) {
   while (!bytes.empty()) {
+    // If making room throws, the records of the earlier rounds are written and counted, and the
+    // rest are neither: bytes_written() tells how far the call came.
     const std::span<std::uint8_t> room = record_room(record_size);
     const std::size_t taken = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), taken);
@@ -54,6 +75,7 @@
 }
 
 void SequentialOutput::commit(std::size_t bytes) {
+  // Both together, after the bytes are in the buffer: nothing here can fail between the two.
   buffered_ += bytes;
   bytes_written_ += bytes;
 }
@@ -70,13 +92,15 @@
 void SequentialOutput::flush() {
   if (buffered_ == 0) return;
   hand_to_host(std::span(buffer_.data(), buffered_));
-  // Cleared only after the host took the bytes: if the write throws, they still count as buffered.
+  // Cleared only after the host took the bytes: if the write throws, they still count as buffered,
+  // and the next flush() or finish() hands them over again.
   buffered_ = 0;
 }
 
 void SequentialOutput::hand_to_host(std::span<const std::uint8_t> bytes) {
   file_.write_all(bytes);
-  // bytes_in_file_ is still the offset where these bytes begin, so it is advanced only afterwards.
+  // Reached only when the host took every byte. bytes_in_file_ is still the offset where these
+  // bytes begin, so it is advanced only afterwards.
   if (writeback_) file_.start_writeback(bytes_in_file_, bytes.size());
   bytes_in_file_ += bytes.size();
 }
@@ -88,21 +112,19 @@
     finished_ = true;
     return;
   }
-  // The end mark, then filler up to the end of its 128-byte block.
-  const std::uint64_t marked_length = bytes_written_ + 1;
-  // With 300 data bytes the marked length is 301, 45 into its block, so 83 filler bytes bring the
-  // file to 384. With 127 the mark ends the block exactly, and the outer remainder turns 128 into
-  // 0.
-  const std::size_t filler_bytes =
-      static_cast<std::size_t>((block_size - marked_length % block_size) % block_size);
-  std::array<std::uint8_t, block_size> tail{};
+  // The tail is the end mark, then filler up to the end of its 128-byte block. It goes into the
+  // buffer behind the data, but neither buffered_ nor bytes_written_ counts it: if the host
+  // refuses it, the buffer still holds the data alone, and the next call makes the same tail.
+  const std::size_t filler_bytes = filler_after(bytes_written_);
+  const std::size_t tail_bytes = 1 + filler_bytes;
+  // Like a piece in write(), the tail is not split between two buffers.
+  if (buffered_ + tail_bytes > buffer_.size()) flush();
+  std::uint8_t* const tail = buffer_.data() + buffered_;
   tail[0] = end_mark;
-  std::fill_n(tail.begin() + 1, filler_bytes, filler);
-  const std::uint64_t data_bytes = bytes_written_;
-  write(std::span(tail.data(), 1 + filler_bytes));
-  // write() counted the tail as data, so the count is set back.
-  bytes_written_ = data_bytes;
-  flush();
+  std::fill_n(tail + 1, filler_bytes, filler);
+  // What is still buffered and the tail reach the host in one call.
+  hand_to_host(std::span(buffer_.data(), buffered_ + tail_bytes));
+  buffered_ = 0;
   finished_ = true;
 }
 
